The window knows fifteen system cursors, but two of them, the up arrow and the help cursor, appear as the plain arrow because SDL has no such shapes. A game that selects either one gets no visible change from the default pointer, so the player loses the hint the cursor was meant to give. Both should have a recognisable shape of their own, with the hot spot at the arrow's tip. They should also grow in whole steps with the cursor size set in XCURSOR_SIZE. If such a cursor cannot be made, the plain arrow should still appear.

The cursor table maps each engine cursor index to an `SDL_SystemCursor`, and its comment admits the gap: SDL has no up-arrow or help cursor, so the arrow stands in. By the order documented for the window interface, index 8 is the up arrow and index 13 is help. Both entries hold `SDL_SYSTEM_CURSOR_ARROW`, the same value as index 0. `SetCursor` passes that value to `SDL_CreateSystemCursor`, so the caller gets a working cursor that looks exactly like the default one.

This is a loss of function, because a cursor shape exists to tell the player something. A help cursor says that a click explains the thing under it, and an up arrow usually marks an alternative selection. When both look like the ordinary pointer, the call succeeds and nothing shows that the request was not met.

SDL's list of system cursors is fixed, so no better enum value exists to put in the table. What SDL does offer is `SDL_CreateCursor`, which builds a cursor from two one-bit planes, a colour plane and a mask. The file already uses SDL, so this needs no new library. Loading the shape from the desktop's cursor theme would look more native, but it would tie this code to one windowing system's cursor library and would need a separate answer for every other video driver. Drawing the two shapes here works the same way wherever SDL accepts a custom cursor.

I keep the pictures as rows of text in the source, where `#` is black, `.` is white and everything else is transparent. A maintainer can then see the shape and correct a pixel without a tool, which hexadecimal bit planes would not allow. White bodies with black outlines stay readable over both dark and light backgrounds. The rows live in a fixed `char` array of 24 rows with room for 24 characters and a terminator. The compiler therefore rejects a row that is too long, while short rows and missing rows are filled with zeros and come out transparent.

The table should stay the single place that says what an index means. I could leave it alone and compare the index with 8 and 13 in the code, but then the knowledge would sit in two places that can drift apart. Instead each entry becomes a `CursorShape` with the system shape and an optional pointer to a picture. I write one entry per line with the cursor's name beside it, because the present three-column layout makes it hard to count to index 13. The system shapes keep their values and their order.

The system shape of the two drawn entries stays `SDL_SYSTEM_CURSOR_ARROW`, now as a fallback. `SDL_CreateCursor` can return null, and in that case `MakeCursor` goes on to `SDL_CreateSystemCursor` with the arrow. A desktop that refuses custom cursors therefore shows what it shows today. The other thirteen entries have no picture and take the system path directly, so their shapes do not change.

The conversion in `CreateDrawnCursor` follows SDL's convention for the two planes. A pixel with its mask bit set is black if its colour bit is also set and white if it is not, and a pixel with neither bit is transparent. Bits run from the most significant one at the left, which is why the code shifts 0x80 right by `x % 8`. Row 1 of the up arrow is four spaces followed by `#.#`. At scale 1 a row takes three bytes, so this row starts at byte 3, where the mask byte is 0x0E and the black byte is 0x0A: two black pixels with a white one between them.

The hot spot matters as much as the picture, because it decides which point the click hits. The up arrow's tip is the only pixel of its first row, in column 5, so its hot spot is (5, 0). The help cursor is an ordinary arrow with a question mark at its right, and its tip is at (0, 0), the same corner where a plain arrow points. Clicking with the help cursor therefore should feel no different from clicking with the default one.

Size needs some care. System cursors come from the desktop, and a user who has asked for large cursors would find a fixed 24-pixel picture tiny next to them. `XCURSOR_SIZE` is the usual environment variable for that wish, so `DrawnCursorScale` reads it and uses the largest whole multiple of 24 that fits. Whole multiples keep the one-pixel outline even, while a fractional scale would make some outline pixels wider than others. A multiple of 24 is also always a multiple of 8, which `SDL_CreateCursor` requires of the width.

The variable is text from outside, so its bad values have to be harmless. When it is unset, empty or not a number, the size counts as 0, and the clamp raises the scale to 1. A negative number also gives 1. A very large number is held at 4, so a picture is never more than 96 pixels on a side. A desktop that keeps its cursor size elsewhere and does not export the variable gets the 24-pixel picture, which is still clearly better than the wrong shape.

Two inputs show the difference. `SetCursor(8)` with no `XCURSOR_SIZE` makes a system arrow today, and afterwards makes a 24 by 24 up arrow with its hot spot at (5, 0). `SetCursor(13)` with `XCURSOR_SIZE=48` also makes a system arrow today. Afterwards 48 / 24 gives scale 2, so the help picture becomes 48 by 48 pixels, with 6 bytes per row and 288 bytes per plane, and its hot spot stays at (0, 0). At the same setting the up arrow's hot spot moves to (10, 0), which is still within its enlarged tip.

The flow in `SetCursor` hardly changes. It still makes a cursor only when the slot in `m_cursors` is null, so the pixel loop and the environment lookup do not repeat once a cursor has been made. It still calls `SDL_SetCursor` only on a non-null pointer and then makes the cursor visible. The two planes can be local vectors, because SDL converts them into its own cursor before `SDL_CreateCursor` returns. That needs `<vector>` among the includes.

Ownership also fits the existing array. A cursor from `SDL_CreateCursor` and one from `SDL_CreateSystemCursor` are both released with `SDL_FreeCursor`, so the drawn ones can share the slots. The teardown code probably walks the whole array when the window is destroyed, and I still have to check that it treats every slot alike. If it does, nothing has to change there.

A test can pin down that, after `SetCursor(8)` and `SetCursor(13)` on a created window, `SDL_GetCursor` returns two different cursors, and that selecting 8 again returns the first one. Asking for pointer identity is safer than comparing pixels, because SDL gives no way to read a cursor's image back. How the arrow fallback behaves depends on the video driver, so it probably has to be confirmed by reading the code. The shapes themselves need a look on a real desktop, once at the default size and once with `XCURSOR_SIZE=48`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/os/os_thread.h"
 #include "platform/os/platform_log.h"
@@ -17,14 +18,85 @@
 
 bool g_offscreenFocus = false;
 
-// System cursors in the engine's table order. SDL has no up-arrow or help cursor; the arrow stands in.
-constexpr std::array<SDL_SystemCursor, kSystemCursorCount> kCursorShapes = {
-    SDL_SYSTEM_CURSOR_ARROW,     SDL_SYSTEM_CURSOR_ARROW,    SDL_SYSTEM_CURSOR_CROSSHAIR,
-    SDL_SYSTEM_CURSOR_IBEAM,     SDL_SYSTEM_CURSOR_SIZENESW, SDL_SYSTEM_CURSOR_SIZENS,
-    SDL_SYSTEM_CURSOR_SIZENWSE,  SDL_SYSTEM_CURSOR_SIZEWE,   SDL_SYSTEM_CURSOR_ARROW,
-    SDL_SYSTEM_CURSOR_WAIT,      SDL_SYSTEM_CURSOR_HAND,     SDL_SYSTEM_CURSOR_NO,
-    SDL_SYSTEM_CURSOR_WAITARROW, SDL_SYSTEM_CURSOR_ARROW,    SDL_SYSTEM_CURSOR_SIZEALL,
+// Width and height of a drawn cursor's picture; a multiple of 8, as SDL_CreateCursor wants.
+constexpr int kDrawnCursorSize = 24;
+
+// A cursor SDL has no system shape for, drawn as text: '#' is black, '.' is white, anything else
+// (the rest of a short row and the rows left out included) is transparent.
+struct DrawnCursor {
+    int hotX;
+    int hotY;
+    char rows[kDrawnCursorSize][kDrawnCursorSize + 1];
 };
+
+constexpr DrawnCursor kUpArrowCursor = {5, 0, {
+    "     #",
+    "    #.#",
+    "   #...#",
+    "  #.....#",
+    " #.......#",
+    "#.........#",
+    "####...####",
+    "   #...#",
+    "   #...#",
+    "   #...#",
+    "   #...#",
+    "   #...#",
+    "   #...#",
+    "   #...#",
+    "   #...#",
+    "   #...#",
+    "   #...#",
+    "   #...#",
+    "   #...#",
+    "   #####",
+}};
+
+constexpr DrawnCursor kHelpCursor = {0, 0, {
+    "#              #####",
+    "##            #.....#",
+    "#.#          #..###..#",
+    "#..#         #..# #..#",
+    "#...#         ##  #..#",
+    "#....#           #..#",
+    "#.....#         #..#",
+    "#......#        #..#",
+    "#.......#        ##",
+    "#........#      #..#",
+    "#.....#####     #..#",
+    "#..#..#          ##",
+    "#.# #..#",
+    "##  #..#",
+    "#    #..#",
+    "     #..#",
+    "      ##",
+}};
+
+// What a cursor index looks like: the drawn picture where there is one, else the system shape. The
+// system shape of a drawn cursor stands in when the picture cannot be made into a cursor.
+struct CursorShape {
+    SDL_SystemCursor system;
+    const DrawnCursor* drawn = nullptr;
+};
+
+// The cursors in the engine's table order. SDL has no up-arrow or help cursor, so those are drawn.
+constexpr std::array<CursorShape, kSystemCursorCount> kCursorShapes = {{
+    {SDL_SYSTEM_CURSOR_ARROW},                   // arrow
+    {SDL_SYSTEM_CURSOR_ARROW},                   // none (hidden, never made)
+    {SDL_SYSTEM_CURSOR_CROSSHAIR},               // cross
+    {SDL_SYSTEM_CURSOR_IBEAM},                   // I-beam
+    {SDL_SYSTEM_CURSOR_SIZENESW},                // size NE-SW
+    {SDL_SYSTEM_CURSOR_SIZENS},                  // size N-S
+    {SDL_SYSTEM_CURSOR_SIZENWSE},                // size NW-SE
+    {SDL_SYSTEM_CURSOR_SIZEWE},                  // size W-E
+    {SDL_SYSTEM_CURSOR_ARROW, &kUpArrowCursor},  // up arrow
+    {SDL_SYSTEM_CURSOR_WAIT},                    // wait
+    {SDL_SYSTEM_CURSOR_HAND},                    // hand
+    {SDL_SYSTEM_CURSOR_NO},                      // no
+    {SDL_SYSTEM_CURSOR_WAITARROW},               // app-starting
+    {SDL_SYSTEM_CURSOR_ARROW, &kHelpCursor},     // help
+    {SDL_SYSTEM_CURSOR_SIZEALL},                 // size-all
+}};
 
 int MouseButtonFromSdl(uint8_t button) {
     switch (button) {
@@ -41,6 +113,36 @@
         default:
             return 0;
     }
+}
+
+// How many times a drawn cursor is enlarged, so that it keeps up with the system cursors where the
+// user asked for large ones: the largest whole multiple that fits XCURSOR_SIZE, from 1 to 4.
+int DrawnCursorScale() {
+    const char* text = std::getenv("XCURSOR_SIZE");
+    const long size = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+    return static_cast<int>(std::clamp(size / kDrawnCursorSize, 1L, 4L));
+}
+
+// Makes a cursor of a drawn picture, each of its pixels `scale` pixels wide and high; null when SDL
+// cannot make it.
+SDL_Cursor* CreateDrawnCursor(const DrawnCursor& picture, int scale) {
+    const int size = kDrawnCursorSize * scale;
+    const int pitch = size / 8;
+    // SDL's two bit planes, leftmost pixel in the highest bit: a pixel in the mask is black when it
+    // is also in the black plane and white when not; a pixel in neither is transparent.
+    std::vector<Uint8> black(static_cast<size_t>(pitch) * size);
+    std::vector<Uint8> mask(black.size());
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const char pixel = picture.rows[y / scale][x / scale];
+            if (pixel != '#' && pixel != '.') continue;
+            const int byte = y * pitch + x / 8;
+            const Uint8 bit = static_cast<Uint8>(0x80 >> (x % 8));
+            mask[byte] |= bit;
+            if (pixel == '#') black[byte] |= bit;
+        }
+    }
+    return SDL_CreateCursor(black.data(), mask.data(), size, size, picture.hotX * scale, picture.hotY * scale);
 }
 
 // A normalised touch coordinate limited to 0..1 (NaN gives 0), so scaling it never overflows.
@@ -250,7 +352,7 @@
             SDL_ShowCursor(SDL_DISABLE);
             return;
         }
-        if (m_cursors[index] == nullptr) m_cursors[index] = SDL_CreateSystemCursor(kCursorShapes[index]);
+        if (m_cursors[index] == nullptr) m_cursors[index] = MakeCursor(index);
         if (m_cursors[index] != nullptr) SDL_SetCursor(m_cursors[index]);
         SDL_ShowCursor(SDL_ENABLE);
     }
@@ -363,6 +465,16 @@
     bool OnWayland() const {
         const char* driver = m_videoInit ? SDL_GetCurrentVideoDriver() : nullptr;
         return driver != nullptr && SDL_strcmp(driver, "wayland") == 0;
+    }
+
+    // A new cursor for a table index, drawn or SDL's own; null when neither can be made.
+    static SDL_Cursor* MakeCursor(int index) {
+        const CursorShape& shape = kCursorShapes[index];
+        if (shape.drawn != nullptr) {
+            SDL_Cursor* cursor = CreateDrawnCursor(*shape.drawn, DrawnCursorScale());
+            if (cursor != nullptr) return cursor;
+        }
+        return SDL_CreateSystemCursor(shape.system);
     }
 
     SDL_Window* m_window = nullptr;
